Painting text through `TextCache` does too much work per run of pixels. Smoothed digits break into runs only a few pixels wide, and each run goes through `Bitmap::fill` with a clip of its own. Recording a new text, and drawing one through the engine on a sampling bitmap, go through the bitmap's calls pixel by pixel or block by block. A kept text that misses a sampling bitmap is still sampled and its runs offered for painting. Make these paths cheaper, because a drawing holds many numbers. The painted pixels must stay exactly the same.

`TextCache` exists so that a number drawn once is drawn again by copying its pixels. The copying itself is less direct than it could be. `paintKept` clips the whole picture to the bitmap and then ignores the column part of that result. It hands each span to `bitmap.fill` as a rectangle one pixel high, and `fill` clips it again. `paintSampled` does the same with its runs and has no overall clip at all.

The cost matters because of the shape of the data. A span is a run of one colour, and a smoothed glyph edge changes colour at almost every pixel, so many spans of a digit are probably one or two pixels wide. For such a span, building a `PixelRect`, clipping it and testing the result costs more than storing the words. Long box spans do not suffer from this, but the small ones are probably the majority.

The other paths have the same habit. `drawnPicture` reads both bitmaps with `pixel(x, y)` at every position and grows the last span one column at a time. `drawSampledByEngine` fills one block per sample, then reads and writes each sample through `pixel` and `setPixel`. Each of those calls has to locate its pixel afresh, although the loops go through the rows in order.

`Bitmap` already offers what is needed. Its `data()` gives the words, `bytesPerLine()` is `width_ * 4`, so row `y` starts `y * width()` words in, and its comment fixes the format: the colour with the top byte set to 0xFF. I therefore want a few small helpers in the anonymous namespace. `wordOf` and `colourOf` convert between a `Colour` and its word, `rowOf` finds a row, and `paintRun` stores a run cut to a rectangle that is already clipped.

I considered giving `Bitmap` an unclipped fill instead. That would put an unsafe operation on a class used far beyond text, and it would still locate the row again for every span. Writing through `data()` is the access that the comment on `Bitmap` provides for font engines. It also keeps the change within the cache, and neither a declaration nor a caller has to move.

In `paintKept` the existing clip then does all the work. Take `left` at -16, a bitmap 100 pixels wide, a shape 34 wide and a span from 14 to 17. Today the call is a fill of columns -2 to 1, which `fill` cuts down to column 0. With the helper, `within` runs from 0 to 18, so `paintRun` takes the larger of -2 and 0 and the smaller of 1 and 18, and stores one word in column 0. The pixel is the same, with two comparisons in place of a rectangle clip.

`paintSampled` needs a rectangle that holds every run. The runs come from sampling spans inside the shape, so the bitmap pixels that sample the shape's own rectangle contain them all. `PictureSampling::bitmapRect` gives exactly those pixels, with the origin at (0, 0) and the current step. Clipping that rectangle once to the bitmap gives bounds that are valid for every run.

This also answers whether a text needs sampling at all. With step 4, `x` at -40, `shape.left` at -11 and `shape.width` at 34, the text covers picture columns -51 up to -17. Today `block.left` is -10, the phase is 0, `sampledForm` is called and every run it yields is offered to `fill`, which paints nothing. With the new test, `bitmapRect` gives columns -13 to -4, `clip` finds no pixel, and the function returns before it asks for a sampled form. So a text off the left side neither takes room in `runs_` nor replaces a form that is still useful.

For a text that crosses the top or bottom, the loop still has to skip rows outside the bitmap, because `rowOf` must never be given one. The run's row plus `block.top` is compared with `within->top` and `within->bottom`. The runs are made row by row, as the struct's comment in the header suggests and as I have checked in `sampledForm`, so the first run below the bottom can end the loop. A run above the top is merely skipped.

In `drawnPicture` I prefer to find each run whole. Starting at `from`, `x` advances while both bitmaps repeat the same pair of colours. The pair is then judged once: both backgrounds intact means nothing was painted there, and two different colours otherwise mean that the text cannot be kept. If columns 11 to 22 of a row hold only the box colour, the present loop pushes a span at 11 and extends it eleven times, whereas the new one pushes {11, 23} directly. The `extends` test disappears, because two neighbouring runs always differ in their colour pair.

The edge rule needs care, because it now applies to a run and not to a pixel. A run touches the left edge when `from` is 0 and the right edge when `x` has reached `width`, which is the same as containing column `width - 1`. The conditions on `y` do not change. The comparisons go through `colourOf`, so the top byte is ignored just as `pixel` ignores it, and the choice of which texts are kept does not depend on how the engine treats that byte.

For `drawSampledByEngine` I keep the approach of spreading the samples, letting the engine draw, and sampling again. One could set only the middle pixel of each block, since only that pixel is read back. That would change what the engine draws over and gains little on a path meant for texts that cannot be kept. Instead, the first row of each block row is written with `std::fill_n`, which repeats each sample `step` times, and the remaining `step - 1` rows are copies of it.

Reading back uses `picturePixel` as before, split into a row looked up once and a column for each sample. With step 4 and `within->left` at 3, `full.left` is 12, and sample 3 shows picture column 14, so index 2 of the row is read, the same pixel as today. I pass the word through `colourOf` and `wordOf` before storing it, because the engine has drawn into that memory and `setPixel` takes a plain `Colour`. The destination thus keeps the opaque top byte whatever the engine leaves there.

A test should compare whole bitmaps, since `Bitmap` equality covers the words and so the top byte too. It should draw through the cache and through the engine alone, at positions that cross each side of the bitmap and at one entirely to the left, for step 1 and for an odd and an even larger step. `tests/gui/textcache_test.cpp` already calls `drawSampledText`, so such positions would fit there. One text with blended ink outside its box should be included, to exercise the engine path. I would not assert timings.

@@ -25,6 +25,29 @@
     const std::size_t key = negative ? 2 * n - 1 : 2 * n;
     if (key >= limit) return std::nullopt;
     return key;
+}
+
+// The word that holds colour c in a bitmap's memory, and the colour that a
+// word holds: the top byte is set in the one and clear in the other (Bitmap).
+constexpr std::uint32_t wordOf(Colour c) {
+    return c.ref | 0xFF000000u;
+}
+constexpr Colour colourOf(std::uint32_t word) {
+    return Colour{word & 0x00FFFFFFu};
+}
+
+// Where row y of a bitmap, which must lie inside it, starts in its memory.
+std::uint32_t* rowOf(Bitmap& bitmap, int y) {
+    return bitmap.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width());
+}
+
+// Paints columns from..to of a bitmap's row, as far as they lie in within,
+// a rectangle already clipped to the bitmap: the runs of a text are a few
+// pixels long, and one clip serves them all.
+void paintRun(std::uint32_t* row, int from, int to, const PixelRect& within, Colour colour) {
+    const int begin = std::max(from, within.left);
+    const int end = std::min(to, within.right);
+    if (begin < end) std::fill(row + begin, row + end, wordOf(colour));
 }
 
 }  // namespace
@@ -44,18 +67,20 @@
     picture.rowStarts.reserve(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         picture.rowStarts.push_back(picture.spans.size());
-        for (int x = 0; x < width; ++x) {
-            const Colour a = first.pixel(x, y);
-            const Colour b = second.pixel(x, y);
+        const std::uint32_t* const firstRow = rowOf(first, y);
+        const std::uint32_t* const secondRow = rowOf(second, y);
+        for (int x = 0; x < width;) {
+            // The run from..x that has one colour in each of the bitmaps.
+            const int from = x;
+            const Colour a = colourOf(firstRow[from]);
+            const Colour b = colourOf(secondRow[from]);
+            do {
+                ++x;
+            } while (x < width && colourOf(firstRow[x]) == a && colourOf(secondRow[x]) == b);
             if (a == kFirstBackground && b == kSecondBackground) continue;
-            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const bool edge = from == 0 || y == 0 || x == width || y == height - 1;
             if (a != b || edge) return std::nullopt;
-            const bool extends = picture.rowStarts.back() < picture.spans.size() &&
-                                 picture.spans.back().to == x && picture.spans.back().colour == a;
-            if (extends)
-                ++picture.spans.back().to;
-            else
-                picture.spans.push_back({x, x + 1, a});
+            picture.spans.push_back({from, x, a});
         }
     }
     picture.rowStarts.push_back(picture.spans.size());
@@ -161,9 +186,10 @@
     if (!within) return;
     for (int v = within->top; v < within->bottom; ++v) {
         const auto row = static_cast<std::size_t>(v - top);
+        std::uint32_t* const words = rowOf(bitmap, v);
         for (std::size_t i = shape.rowStarts[row]; i < shape.rowStarts[row + 1]; ++i) {
             const Picture::Span& span = shape.spans[i];
-            bitmap.fill({left + span.from, v, left + span.to, v + 1}, span.colour);
+            paintRun(words, left + span.from, left + span.to, *within, span.colour);
         }
     }
 }
@@ -206,13 +232,23 @@
 }
 
 void TextCache::paintSampled(Bitmap& bitmap, int step, int x, int y, std::uint32_t index) {
+    // The bitmap pixels that sample the text's picture hold all its runs: a
+    // text with none of them inside the bitmap needs no sampled form.
+    const Picture& shape = *pictures_[index];
+    const int left = x + shape.left;
+    const int top = y + shape.top;
+    const PictureSampling sampling{{0, 0}, step};
+    const auto within = bitmap.clip(sampling.bitmapRect({left, top, left + shape.width, top + shape.height}));
+    if (!within) return;
     // The bitmap pixel whose block holds the text's origin.
-    const PixelRect block = PictureSampling{{0, 0}, step}.blocksReaching({x, y, x + 1, y + 1});
+    const PixelRect block = sampling.blocksReaching({x, y, x + 1, y + 1});
     const Sampled& form = sampledForm(index, step, x - step * block.left, y - step * block.top);
     for (std::uint32_t i = form.first; i < form.first + form.count; ++i) {
         const SampledRun& run = runs_[i];
-        bitmap.fill({block.left + run.from, block.top + run.row, block.left + run.to, block.top + run.row + 1},
-                    run.colour);
+        const int v = block.top + run.row;
+        if (v < within->top) continue;
+        if (v >= within->bottom) break;  // the runs come row by row
+        paintRun(rowOf(bitmap, v), block.left + run.from, block.left + run.to, *within, run.colour);
     }
 }
 
@@ -245,15 +281,20 @@
     if (!within) return;
     const PixelRect full{within->left * step, within->top * step, within->right * step, within->bottom * step};
     Bitmap below(full.right - full.left, full.bottom - full.top, clWhite);
-    for (int v = within->top; v < within->bottom; ++v)
+    for (int v = within->top; v < within->bottom; ++v) {
+        // The blocks' first row takes each sample step times over; their
+        // other rows are copies of it.
+        const std::uint32_t* const samples = rowOf(bitmap, v);
+        const int top = v * step - full.top;
+        std::uint32_t* spread = rowOf(below, top);
+        for (int u = within->left; u < within->right; ++u) spread = std::fill_n(spread, step, samples[u]);
+        for (int i = 1; i < step; ++i) std::copy_n(rowOf(below, top), below.width(), rowOf(below, top + i));
+    }
+    engine_.drawText(below, x - full.left, y - full.top, text, font, boxColour);
+    for (int v = within->top; v < within->bottom; ++v) {
+        std::uint32_t* const samples = rowOf(bitmap, v);
+        const std::uint32_t* const drawn = rowOf(below, sampling.picturePixel(0, v).y - full.top);
         for (int u = within->left; u < within->right; ++u)
-            below.fill({u * step - full.left, v * step - full.top, (u + 1) * step - full.left,
-                        (v + 1) * step - full.top},
-                       bitmap.pixel(u, v));
-    engine_.drawText(below, x - full.left, y - full.top, text, font, boxColour);
-    for (int v = within->top; v < within->bottom; ++v)
-        for (int u = within->left; u < within->right; ++u) {
-            const ImagePoint p = sampling.picturePixel(u, v);
-            bitmap.setPixel(u, v, below.pixel(p.x - full.left, p.y - full.top));
-        }
-}
+            samples[u] = wordOf(colourOf(drawn[sampling.picturePixel(u, v).x - full.left]));
+    }
+}
